When the test that walks a route's closed loop fails, the output gives only pointer addresses, so a reader cannot tell which node is linked wrongly. A failure in that walk should name the waypoints involved and show how the route's nodes are linked in both directions. A broken loop can then be understood from the test output alone. What the test checks should stay the same.

The closed-loop test follows next from the first waypoint and compares raw SideWalkWaypoint pointers at each step. While the checks pass that is enough, but when one fails, GoogleTest can only print the compared expressions and two addresses. The addresses cannot be matched to a node without a debugger, and the step index i is not printed either. The check that next is not null says even less: it reports a null pointer without saying which node lacks its link.

The objects already carry useful names, because Loop names each child by its position, as in Waypoint_2. SideWalkWaypoint is a component, so gameObject().name() reaches that name. I keep the pointer comparisons and stream names into their failure messages. Comparing the names instead of the pointers would read well too, but it would weaken the checks, since two different waypoints can share a name while a pointer identifies exactly one.

A message about one step is often not enough, because a wrong link shows up again at later steps. I therefore also put a scoped trace around the walk that lists each node in route.waypoints with its next and previous. The alternative is to print the walk as it goes, but that adds noise to passing runs and stops at the first missing link, whereas the trace appears only with a failure and covers the whole route. Its text is built on passing runs as well, which costs little for routes this small.

Take a route of three where Waypoint_1 wrongly leads to Waypoint_0. Today the check on next->previous fails at i equal to 1 with two addresses, the position check fails at i equal to 2 with two more, and the final comparison with first fails as well. With the names, the first failure says that Waypoint_0 has previous Waypoint_2, not Waypoint_1. The next one says that step 2 stands on Waypoint_0, and the last says that the walk ends on Waypoint_1. The trace shows the cause directly in the line "Waypoint_1: next Waypoint_0, previous Waypoint_0". In a route of two whose second node has no next, the assertion now says that Waypoint_1 has no next, and the trace reads "next none" for that node.

The code that builds the messages has to cope with the broken states it describes. An empty link therefore reads as none, and an empty entry in waypoints gets a line of its own without its links being read. The size assertion stays ahead of the trace, and the null assertion still comes before next->previous is read, so the walk stops where it stops now. The new text makes no claim about Route itself, so it needs no test of its own. The existing checks keep pinning down the order, the way back and the return to the start.

@@ -28,6 +28,23 @@
     }
     return parent;
   }
+
+  // The name Loop gave the waypoint's object, such as Waypoint_2, for failure messages.
+  static std::string NameOf(const SideWalkWaypoint* waypoint) {
+    return waypoint ? waypoint->gameObject().name() : "none";
+  }
+
+  // The whole route for a failure message: a line for each node with its neighbours both ways.
+  static std::string Links(const Route& route) {
+    std::string text = "the route's links:";
+    for (const eng::Ref<SideWalkWaypoint>& node : route.waypoints) {
+      const SideWalkWaypoint* at = node.Get();
+      text += "\n  " + NameOf(at);
+      if (!at) continue;
+      text += ": next " + NameOf(at->next.Get()) + ", previous " + NameOf(at->previous.Get());
+    }
+    return text;
+  }
 };
 
 TEST_F(RouteTest, NodesLinkIntoOneClosedLoopBothWays) {
@@ -38,19 +55,24 @@
     Route& route = parent.AddComponent<Route>();
     route.BuildFromChildren(parent.transform());
     ASSERT_EQ(route.waypoints.size(), static_cast<std::size_t>(nodes));
+    // The checks below compare pointers, so a failure also prints the links by name.
+    SCOPED_TRACE(Links(route));
     // Following next visits every node once and comes back; previous undoes each step.
     SideWalkWaypoint* first = route.waypoints[0].Get();
     SideWalkWaypoint* at = first;
     for (int i = 0; i < nodes; ++i) {
-      EXPECT_EQ(at, route.waypoints[static_cast<std::size_t>(i)].Get());
+      EXPECT_EQ(at, route.waypoints[static_cast<std::size_t>(i)].Get())
+          << "step " << i << " stands on " << NameOf(at);
       SideWalkWaypoint* next = at->next.Get();
       // Stops the walk before a missing link is followed on the next line.
-      ASSERT_NE(next, nullptr);
-      EXPECT_EQ(next->previous.Get(), at);
+      ASSERT_NE(next, nullptr) << NameOf(at) << " has no next";
+      EXPECT_EQ(next->previous.Get(), at)
+          << NameOf(next) << " has previous " << NameOf(next->previous.Get()) << ", not "
+          << NameOf(at);
       at = next;
     }
     // As many steps as nodes must end at the start: with three, 0 to 1 to 2 and back to 0.
-    EXPECT_EQ(at, first);
+    EXPECT_EQ(at, first) << "the walk ends on " << NameOf(at);
   }
 }
 
